The arrow construction benchmark times a single arrow, which runs mostly along the x axis. Arrows running mostly along the z axis order their ribbon points differently, so their construction cost is never measured. Time construction for arrows leading away from the camera and towards it as well, keep the present arrow, and make each result say which arrow it is and how many triangles it has.

ArrowConstruction builds one fixed arrow, from (-15, 0, 0) to (20, 0, 10) at height 5, and takes no argument. That span covers 35 units in x and 10 in z, so it runs mostly along x. The arrow header says that only arrows running mostly along the z axis reorder their pairs of ribbon points by world x, and arrow_pair_in_order also takes a forward flag. The one span timed today therefore probably never reaches that ordering, and a slowdown there would not show in this benchmark.

I want the new spans to differ from the present one in direction and in as little else as possible. Exchanging x and z gives (0, 0, -15) to (10, 0, 20), which covers 10 in x and 35 in z and has exactly the same length. Swapping its two ends gives the third span, so both directions along z are timed. Height, colour and camera are common to all three. A difference between the results then comes from direction and from how the ribbon is seen, and not from a longer arrow.

A benchmark argument that picks a row of a small table suits this better than three separate functions, because the camera setup and the timed call stay in one place. It is also how this file already chooses variants. A bare index is hard to read in a report, so each row carries a short label that is passed to SetLabel. I also want arrow_triangles as a counter: build_arrow_geometry returns empty geometry for a span or camera it cannot use, and a very fast result with zero triangles would then explain itself. The counter needs one more build, which belongs after the loop so that it stays out of the measured time.

Today the only result is named ArrowConstruction and covers the x-dominant span. With the argument, ArrowConstruction/0 builds that same span with the same values and is labelled across. ArrowConstruction/1 goes from z = -15 to z = 20 and is labelled away, while ArrowConstruction/2 goes from z = 20 back to z = -15 and is labelled towards. The visible consequence is the name: a filter on the ArrowConstruction prefix still matches, but a stored comparison keyed on the exact old name has to use ArrowConstruction/0 from now on.

The labels away and towards hold only while the camera stands at negative z, so the comment on the table should state that assumption. The description at the top of the file should list the three arguments too, since it currently mentions construction as if there were one case. No separate test seems necessary for a benchmark. What I would check on a run is that three results appear and that arrow_triangles is above zero for each of them; I expect the same count in all three, but that still has to be checked against the geometry code.

@@ -2,7 +2,8 @@
 // bit 1), a target arrow drawn in its pass (bit 2) and ten pop-ups of the exclamation picture
 // held in the middle of their motion (bit 4), beside the same frame without them, on the
 // headless device with the sample's opening picture: time per frame and the allocations of a
-// warm frame (none expected). The arrow's one-off construction is timed apart.
+// warm frame (none expected). The arrow's one-off construction is timed apart, for an arrow across
+// the view (argument 0), one leading away from the camera (1) and one leading towards it (2).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,16 +126,35 @@
 // Runs the bare frame, each overlay alone, and 7 = 1 + 2 + 4 for all three together.
 BENCHMARK(PopsScopeAndArrowFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// The spans whose construction is timed, all of the same length. Only an arrow running mostly along
+// the z axis reorders its pairs of ribbon points by world x, so that axis is timed in both
+// directions. The camera stands at negative z, so growing z leads away from it.
+struct ArrowSpan {
+  const char* label;
+  D3DXVECTOR3 start, end;
+};
+const ArrowSpan kArrowSpans[] = {
+    {"across", {-15.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 10.0f}},
+    {"away", {0.0f, 0.0f, -15.0f}, {10.0f, 0.0f, 20.0f}},
+    {"towards", {10.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -15.0f}},
+};
+
 void ArrowConstruction(benchmark::State& state) {
   SetCamera();
   const velkor::Interface::arrow_camera_t camera{velkor::render::current_view.viewport,
                                                  velkor::render::current_view.transform, 1.0f};
+  const ArrowSpan& span = kArrowSpans[state.range(0)];
+  auto build = [&] {
+    return velkor::Interface::build_arrow_geometry(velkor::Interface::kArrowRed, span.start, span.end, 5.0f, camera);
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velkor::Interface::build_arrow_geometry(velkor::Interface::kArrowRed, {-15.0f, 0.0f, 0.0f},
-                                                                     {20.0f, 0.0f, 10.0f}, 5.0f, camera));
+    benchmark::DoNotOptimize(build());
   }
+  state.SetLabel(span.label);
+  // Built once more outside the timed loop; zero would mean that empty geometry was timed.
+  state.counters["arrow_triangles"] = static_cast<double>(build().indices.size() / 3);
 }
-BENCHMARK(ArrowConstruction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArrowConstruction)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
